The installer test helpers hide their own failures. If a sandbox directory cannot be made, a source file or the older file at the backup gate cannot be dated, or a captured command cannot be started, the test continues and may even pass for the wrong reason. Snapshots have the same weakness: a listing tool that fails only shortens the text, and where a symbolic link leads is not recorded. Such set-up and start failures should stop the test with the cause. Snapshots should not depend on external tools, and should mark what could not be read and show link targets.

These helpers have two jobs: they build the surroundings of an installer run, and they read back what the run did. In both jobs a failure of the helper itself is currently indistinguishable from a normal result. The constructor drops the return value of mkdir, both utimes calls are unchecked, Capture turns a failed popen into an empty string, and Snapshot takes whatever its shell pipeline manages to print.

The Capture case matters most for its size. A console test expects Capture of a find over the sandbox's tmp directory to equal the empty string, which proves that nothing was left behind. When popen returns null, the if body is skipped and out is returned empty, so that expectation passes although nothing was inspected. The new code throws at that point, because no returned string could be told apart from real output.

Snapshot has the same problem in a larger form. Its command joins two find listings and an md5sum pass with semicolons and pipes them through sort. A failing find therefore does not stop the rest, and its message goes to standard error, which Capture does not collect. On a system whose find does not know -printf, both listings fail and only the checksum lines remain. Two snapshots of a tree whose modes or times differ but whose contents match would then compare equal.

I could keep the pipeline and add set -e or check the exit status, but that still depends on GNU options and would turn every unreadable entry into a failure of the whole snapshot. A walk in C++ gives a decision per entry and needs no outside tool. ListDirectory and ReadBytes already exist in the test support code, and ListDirectory returns sorted names, so a depth-first walk has a fixed order without a separate sort.

For set-up failures I want an exception rather than a boolean. WriteBytes and TempDir already throw std::runtime_error, so a test that uses these helpers meets that type anyway, and the signatures stay as they are. One small function, Fail, builds the message from the action, the object and the text for errno. It takes the action and the object as separate arguments and saves errno first, so that joining the strings cannot disturb the value.

Both utimes calls fill the same two-element timeval array with one number of seconds. I put that into SetModificationTime together with the check. AddSourceFile passes mtime and BackupGate passes 1000000000, so a successful call sets the same times as today. If dating the older file fails, the BackupGate constructor throws before it sets the environment variable, so no gate is left behind in the environment. The Sandbox constructor likewise makes its directories before it redirects anything.

In Snapshot I do not throw for entries that cannot be read. A test of a failing installation may well take away permissions on purpose and compare before with after, and such a test has to keep working. Instead the entry's line ends in the word unreadable. Take a subdirectory named locked with mode 000, read by an ordinary user. Today the text has the line "./locked d 0" and the complaint goes to standard error. With the new walk the line is "./locked 040000 unreadable", so the gap is part of the compared text.

A regular file keeps everything that is compared now, but on one line. For sub/new3.txt with the content n3, mode 644 and time 1600000000, today's output has "./sub/new3.txt f 644 2 1600000000.0000000000" and, elsewhere in the sorted text, a checksum line. The new line starts with "./sub/new3.txt 100644 2 1600000000.000000000" and ends with a hash of the contents. The octal number is the whole of st_mode, which holds the type as well as the permissions, so a pipe and a socket still differ without a letter for each type.

For the contents I use std::hash on the bytes rather than the bytes themselves, because kit files may be binary and would make a failed comparison hard to read. The standard guarantees the same hash for the same string only within one execution. That is enough as long as both snapshots are taken by the same test program, as the comparisons with a saved before string do. ReadBytes returns an empty string for a file it cannot read, so the access check is needed to keep such a file apart from an empty one.

A symbolic link is recorded today by its type, mode, size and time. If the installer replaced a link by one of the same length and restored its time, the two snapshots would match although the link leads elsewhere. The new line adds the result of readlink after an arrow. The walk uses lstat, so a link to a directory inside the tree is recorded and not entered, as with find by default.

The top of the walk needs more care, because cd follows a link given as the directory and lstat does not. Starting from the name "." solves this: the path directory + "/." resolves to the directory itself and exists only if it can be entered. When it cannot, the result stays the empty string that the present comment promises. Names in the text still begin with "./", and a directory's own time is still left out, since adding or removing a name changes it.

The exact text of a snapshot does change, which would matter to a test that searched it for a particular fragment. The tests I know of compare one snapshot with another, so this is probably safe, but I still have to check for other uses. Capture continues to ignore the exit status of its command, because a test may run a program that is meant to fail and still want its output.

A test for this should take a snapshot, change one thing and expect a difference: the mode of a file, its contents with size and time restored, and the target of a link with the same length and time. It should also expect an empty result for a missing directory and equal results for an untouched tree. The unreadable case only works for a user other than root, since access succeeds for root regardless of the mode.

@@ -12,10 +12,29 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "tests/support/shell_quote.h"
+
+namespace {
+
+// Throws with the text of errno. Going on instead would let a test fail, or pass, for a reason that
+// has nothing to do with the installer.
+[[noreturn]] void Fail(const char* action, const std::string& object) {
+  const int error = errno;
+  throw std::runtime_error(std::string(action) + " " + object + ": " + strerror(error));
+}
+
+void SetModificationTime(const std::string& path, long seconds) {
+  struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+  if (utimes(path.c_str(), times) != 0) Fail("cannot set the time of", path);
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   home = root.path() + "/home";
@@ -23,7 +42,9 @@
   src = root.path() + "/src";
   kitDir = root.path() + "/kit";
   bin = root.path() + "/bin";
-  for (const std::string& d : {home, tmp, src, kitDir, bin}) mkdir(d.c_str(), 0755);
+  for (const std::string& d : {home, tmp, src, kitDir, bin}) {
+    if (mkdir(d.c_str(), 0755) != 0) Fail("cannot make the directory", d);
+  }
   kitPath = kitDir + "/tavikv8.efd";
   defaultTemplates = home + "/.tavikv8/Tavik/tavikv8/tmplts/";
   // The shell's printf repeats its format for each argument, so each one gets its own line, and >>
@@ -43,8 +64,7 @@
   std::string path = src + "/" + relative;
   WriteBytes(path, content);
   // The time is set after the write, which would otherwise replace it with the present.
-  struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
-  utimes(path.c_str(), times);
+  SetModificationTime(path, mtime);
 }
 
 bool Sandbox::Pack(const std::string& kit, const std::vector<KitDescriptionArg>& descriptions) {
@@ -70,8 +90,7 @@
     : waiting_(box.root.path() + "/gate.waiting"), open_(box.root.path() + "/gate.open") {
   WriteBytes(path, "older");
   // Earlier than 1600000000, the default time of AddSourceFile.
-  struct timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
-  utimes(path.c_str(), old);
+  SetModificationTime(path, 1000000000);
   // The waiting mark is the worker's lifeline too: once the gate is gone, a
   // run left behind by a failed test goes on instead of waiting.
   gateVar_.emplace("V8STP_TEST_BACKUP_GATE", box.root.path() + "/gate");
@@ -100,22 +119,64 @@
 }
 
 std::string Capture(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  // An empty result would look like a command that printed nothing, which some tests expect.
+  if (!pipe) Fail("cannot run", command);
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
-  }
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  pclose(pipe);
   return out;
 }
 
+namespace {
+
+// Adds the line of `name`, a path below `directory`, and after it the lines of what it holds. What
+// cannot be read is marked as unreadable, so that the gap shows in the text.
+void AddEntry(const std::string& directory, const std::string& name, std::string& out) {
+  const std::string path = directory + "/" + name;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    out += name + " unreadable\n";
+    return;
+  }
+  const bool readable = access(path.c_str(), R_OK) == 0;
+  // st_mode holds the type along with the permissions.
+  char fields[96];
+  snprintf(fields, sizeof fields, " %06o", static_cast<unsigned>(st.st_mode));
+  out += name + fields;
+  if (S_ISDIR(st.st_mode)) {
+    // Its time is left out, because adding or removing a name changes it.
+    out += readable ? "\n" : " unreadable\n";
+    if (!readable) return;
+    for (const std::string& child : ListDirectory(path)) {
+      AddEntry(directory, name + "/" + child, out);
+    }
+    return;
+  }
+  snprintf(fields, sizeof fields, " %lld %lld.%09ld", static_cast<long long>(st.st_size),
+           static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
+  out += fields;
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    out += " -> " + (length < 0 ? "unreadable" : std::string(target, length));
+  } else if (S_ISREG(st.st_mode)) {
+    // A hash stands for the contents, which may be binary.
+    snprintf(fields, sizeof fields, " %zx", std::hash<std::string>()(ReadBytes(path)));
+    out += readable ? fields : " unreadable";
+  }
+  out += '\n';
+}
+
+}  // namespace
+
 std::string Snapshot(const std::string& directory) {
-  // The braces send all three listings through one sort, because find gives names in no fixed
-  // order. If the directory cannot be entered, the result is empty.
-  return Capture("cd '" + directory +
-                 "' && { find . -type d -printf '%p %y %m\\n'; "
-                 "find . ! -type d -printf '%p %y %m %s %T@\\n'; "
-                 "find . -type f -exec md5sum {} +; } | sort");
+  // The "." follows a link given as the directory. If the directory cannot be entered, the result
+  // is empty.
+  std::string out;
+  if (Exists(directory + "/.")) AddEntry(directory, ".", out);
+  return out;
 }
 
 long ModificationTime(const std::string& path) {
